Handling a key message can leave the thread's keyboard state wrong for the keys that follow. If the right Alt is released while the left Alt is still held, the right Alt is recorded as held and stays so after both are up. If the keyboard state cannot be read, an all-zero state is stored in the thread, which drops held modifiers and lock toggles. The right Alt should count as up once its release arrives, and the thread's state should be written only when it was read and really needs correcting. Num Lock as PF1 must keep working as now.

translate_key does two things with the keyboard state. It reads the state to fill in the modifier and lock fields of KeyFacts, and it writes the state back to the thread with SetKeyboardState. The second part makes mistakes expensive, because a wrong byte does not just spoil one key: it is what GetKeyboardState returns for the next message too. I see two ways in which the present lines store a wrong state.

The first is the right Alt. Its key arrives as VK_MENU with the extended flag, and the code then copies the whole VK_MENU byte into VK_RMENU. That is fine on a press. On a release it relies on VK_MENU being up, but VK_MENU stands for either Alt key. With the left Alt still held, VK_MENU goes on reading as down, so the copy marks the right Alt as held at the very moment it is let go.

With values: both Alt keys are down and the right one is released, so lparam is 0xE1380001, with bits 24, 29, 30 and 31 set. The system's state has 0x80 in VK_MENU because of the left Alt and, where the system tracks the sides itself, 0x00 in VK_RMENU. The present code stores 0x80 in VK_RMENU and writes that to the thread. When the left Alt is released next, its message has no extended flag, so nothing touches VK_RMENU. A following letter is then translated with alt false and right_alt true, a combination that no finger is producing.

What the encoder makes of that combination I still have to check, but KeyFacts documents right_alt as the right Alt being held, so the fact is wrong whatever the encoder does with it. It stays wrong until another right Alt message or the system itself corrects the byte.

The second mistake is the failure path. If GetKeyboardState returns zero, the local array is cleared so that the rest of the function has something defined to read. That is a reasonable stand-in for one message. However, SetKeyboardState then runs unconditionally and stores those 256 zeros in the thread. If Ctrl is held and Caps Lock is on, both are forgotten for the next key as well, even if the next read succeeds. One failed read turns into a lasting change of state.

For the right Alt, the message itself has the answer: bit 31 says whether this is a release. So the new rule is that the right Alt is down only if the message is not a release and VK_MENU reads as down. I keep the VK_MENU condition for presses on purpose. Taking every extended VK_MENU press at its word would mark the right Alt as held for a posted message that has no real key behind it, and today such a message leaves the byte up.

I considered dropping the copy entirely and trusting the system's own VK_RMENU byte. The present code exists because the right Alt is reported as VK_MENU, and on a system that does not fill in the side-specific byte, the copy is the only source for it. The correction therefore stays, and it still has to be written back when it changes something, so that later messages see the right Alt as held.

For the write, the condition becomes that the state was read and that a correction changed a byte. Simply returning early on a failed read would be worse, because the key would be lost. Encoding it with every modifier up is what happens today, and I leave that alone. The corrections also still run on the cleared array, so the facts for that one message come out as they do now.

The Num Lock rule needs care because it depends on the write. Where num_lock_is_pf1 holds, a fresh Num Lock press without Shift has its toggle flipped back, and that must reach the thread or the toggle would change after all. For example, if the toggle was off, the system has set it to 1 by the time the message arrives, the code flips it to 0, and the changed byte makes the write happen. An auto-repeat, a release or a press with Shift changes nothing, as before, and so no longer causes a write by itself.

Both corrections now need facts from the key data, namely the extended, repeat and release bits. The present code picks the repeat bit out of lparam for the state and then picks it out again for KeyFacts. I decode the message into KeyFacts first and let both corrections read from that. The order is safe because the message fields do not depend on the keyboard state, and the modifier and lock fields are still filled in after the corrections.

Each correction becomes a small function in the anonymous namespace that returns whether it changed the state. That gives the write its condition without comparing two 256-byte arrays, and it keeps the reason for each rule beside the rule. The right Alt function flips only the 0x80 bit of VK_RMENU, so the toggle bit of VK_MENU is no longer copied along. right_alt is computed from the high bit alone, so that fact is unaffected.

The visible consequences are limited. An ordinary letter no longer writes the keyboard state back, since there is nothing to correct; it used to write back the same values it had read. A right Alt used on its own gives the same right_alt as today: down after the press, up after the release. The signature of translate_key stays as it is, and the window procedure goes on passing its result straight to deliver_key.

The failed read combined with a Num Lock press is a case that I accept. The thread then keeps the flipped toggle, because there is no trustworthy state to write. Today the toggle is set to 1 in that case, but every other key is cleared along with it, which is the greater harm.

A test should set a thread state with 0x80 in VK_MENU and 0x00 in VK_RMENU, pass WM_SYSKEYUP with VK_MENU and 0xE1380001 to translate_key, and check that VK_RMENU still reads 0x00 afterwards. The press, with 0x21380001 and VK_MENU down, should leave VK_RMENU down. For Num Lock as PF1, a fresh press should restore the toggle in the thread, while a repeat with bit 30 set should leave it alone. The failed read is hard to provoke from a test, so there I rely on the condition being plain to read.

@@ -1,6 +1,7 @@
 // Keyboard translation: the facts of a key message from the system (the
 // key data, the thread's keyboard state, the layout's characters) for the
-// key encoder, and what the window does with its answer.
+// key encoder, the corrections the thread's keyboard state needs for them,
+// and what the window does with its answer.
 #include <cstring>
 
 #include "frontend/window_win32.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Turns a Windows key message into a KeyEncoding and carries it out. translate_key collects the
-// message bits, the keyboard state and the terminal modes for encode_key, and lends it
+// message bits, the corrected keyboard state and the terminal modes for encode_key, and lends it
 // system_layout_chars to ask what the layout would type under altered modifiers. deliver_key then
 // runs the action, sends text and bytes through ldisc_, and reports whether the key was consumed.
 static_assert(kVkCancel == VK_CANCEL && kVkBack == VK_BACK && kVkTab == VK_TAB &&
@@ -35,6 +36,31 @@
 // The high bit of a state byte means held down; the low bit is the toggle, as used for Num Lock
 // and Caps Lock.
 bool key_down_in(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+// The two functions below correct a keyboard state by what the key message says. Each returns
+// whether it changed the state, because only a changed state has to go back to the thread.
+
+// Windows reports the right Alt as VK_MENU with the extended flag, so VK_RMENU is set from that
+// message. VK_MENU is down while either Alt is held: after the right Alt's release it may still
+// read as down for the left one, so a release counts as up whatever VK_MENU says.
+bool correct_right_alt(BYTE* state, const KeyFacts& facts) {
+  if (facts.vk != VK_MENU || !facts.extended) return false;
+  bool down = !facts.released && key_down_in(state, VK_MENU);
+  if (down == key_down_in(state, VK_RMENU)) return false;
+  state[VK_RMENU] ^= 0x80;
+  return true;
+}
+
+// For a keypad on which Num Lock is PF1: the system has already flipped the toggle for this
+// press, so flipping it again undoes that. With Shift held, Num Lock keeps its usual meaning.
+bool undo_num_lock_toggle(BYTE* state, const KeyFacts& facts, UINT message) {
+  if (facts.vk != VK_NUMLOCK || key_down_in(state, VK_SHIFT)) return false;
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+  // An auto-repeat must not flip the toggle a second time.
+  if (facts.was_down) return false;
+  state[VK_NUMLOCK] ^= 1;
+  return true;
+}
 
 // The layout as the encoder asks it: the thread's keyboard state with the
 // encoder's changes, and the key's scan code with its release and extended
@@ -66,38 +92,44 @@
   return n;
 }
 
-}  // namespace
-
-KeyEncoding MainWindow::translate_key(UINT message, WPARAM wparam, LPARAM lparam) {
-  KeyModes modes = term_ ? key_modes_from(*term_) : KeyModes{};
-
-  // The keyboard state, with the right Alt mirrored and Num Lock kept as
-  // PF1 where the keypad is in application mode.
-  BYTE keystate[256];
-  if (!GetKeyboardState(keystate)) memset(keystate, 0, sizeof keystate);
-  int vk = int(wparam);
-  bool extended = (lparam & (1 << 24)) != 0;
-  // Windows reports the right Alt as VK_MENU with the extended flag.
-  if (vk == VK_MENU && extended) keystate[VK_RMENU] = keystate[VK_MENU];
-  if (num_lock_is_pf1(*cfg_, modes) && vk == VK_NUMLOCK && !key_down_in(keystate, VK_SHIFT)) {
-    // The system has already flipped the toggle for this press, so flipping it again undoes that.
-    // Bit 30 is set on auto-repeat, which must not flip it a second time.
-    if ((lparam & (1u << 30)) == 0 && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN))
-      keystate[VK_NUMLOCK] ^= 1;
-  }
-  // Writes the state back to the thread, so the undone Num Lock toggle lasts beyond this message.
-  SetKeyboardState(keystate);
-
+// The facts a key message carries by itself. The modifier and lock fields stay false here: they
+// come from the keyboard state, which is corrected by these facts first.
+KeyFacts facts_of_message(WPARAM wparam, LPARAM lparam) {
   KeyFacts facts;
-  facts.vk = vk;
+  facts.vk = int(wparam);
   facts.scan_code = uint8_t((lparam >> 16) & 0xFF);
-  facts.extended = extended;
+  facts.extended = (lparam & (1 << 24)) != 0;
   facts.alt_held = (lparam & (1 << 29)) != 0;
   facts.was_down = (lparam & (1u << 30)) != 0;
   facts.released = (lparam & (1u << 31)) != 0;
   // A real key message has a repeat count of at least one in lparam, so zero marks one without key
   // data.
   facts.no_key_data = lparam == 0;
+  return facts;
+}
+
+}  // namespace
+
+KeyEncoding MainWindow::translate_key(UINT message, WPARAM wparam, LPARAM lparam) {
+  KeyModes modes = term_ ? key_modes_from(*term_) : KeyModes{};
+
+  // The message's own facts come first, because the corrections to the state go by them.
+  KeyFacts facts = facts_of_message(wparam, lparam);
+
+  // The keyboard state, with the right Alt's own byte set and Num Lock kept
+  // as PF1 where the keypad is in application mode.
+  BYTE keystate[256];
+  bool state_read = GetKeyboardState(keystate) != 0;
+  // The zeros stand in for this message only; they must not reach the thread's state.
+  if (!state_read) memset(keystate, 0, sizeof keystate);
+  bool corrected = correct_right_alt(keystate, facts);
+  if (num_lock_is_pf1(*cfg_, modes) && undo_num_lock_toggle(keystate, facts, message))
+    corrected = true;
+  // Writes a corrected state back to the thread, so the right Alt and the undone Num Lock toggle
+  // last beyond this message.
+  if (state_read && corrected) SetKeyboardState(keystate);
+
+  // What is held or toggled on, after the corrections.
   facts.shift = key_down_in(keystate, VK_SHIFT);
   facts.ctrl = key_down_in(keystate, VK_CONTROL);
   facts.alt = key_down_in(keystate, VK_MENU);
